build_perfect_hash spends its search on placements that cannot exist. If the same key is passed twice, no seed can separate the two copies, yet it works through all 1000 seeds, with up to n*n displacement pairs per bucket, before returning nullopt. For a few thousand keys, a simple typo in the input looks like a hang. With distinct keys, it also tries d2 after d2 for a d1 that already keeps two keys of the bucket on one slot. Have it give up early in both situations. Distinct keys must still produce exactly the table they produce today.

build_perfect_hash returns std::nullopt for an empty key set and otherwise goes straight into the loop over kSeedAttempts, calling try_seed for each attempt. Nothing before that loop looks at the keys themselves. The header documents the keys as distinct, but a caller that breaks this rule is never told so quickly.

Repeated keys are hopeless by construction. key_hash depends only on the seed and the key text, so two equal strings get the same g, f1 and f2 under every seed. They land in the same bucket, and displace gives them the same value for every Displacement. place wants free, distinct slots for the whole bucket, so it can never succeed there. The comment in place says that up to n*n pairs are tried per bucket, and a bucket that fails has used all of them.

The numbers show why this matters. With the keys "a", "b" and "a", n is 3, so a failing bucket costs 9 pairs and the 1000 seeds cost at least 9000. Nobody notices that. With 2000 keys of which one is repeated, a failing bucket costs 4 million pairs, and the full run reaches 4 billion before the same std::nullopt comes back. With a check ahead of the loop, both inputs return std::nullopt without a single seed being tried.

For that check I sort a vector of std::string_view over the keys and look for equal neighbours with adjacent_find. It copies no strings, and the caller's span keeps its order, which matters because key_in_slot holds indices into the keys. Comparing hashes inside try_seed would also catch the repetition, but it would have to do so once per seed, and the answer cannot change from one seed to the next. The question belongs to the key set, so it is settled once in build_perfect_hash.

The same kind of waste exists on a smaller scale inside place, even for distinct keys. For a fixed d1, d2 is only added to the value f1 * d1 + f2. If two keys have values there that are equal modulo n, adding the same d2 to both normally keeps them equal modulo n, so the whole run of n values for d2 is spent for nothing. Take n = 11 and two keys with f2 of 7 and 18, and f1 of 3 and 4. At d1 = 0 the values are 7 and 18, which share slot 7, and the current loops go through all 11 values of d2 although the keys collide each time. At d1 = 1 the values are 10 and 22, which give slots 10 and 0. If those two slots are free, the present search returns the pair (1, 0). The new search returns the same pair, but it passes over d1 = 0 after one comparison.

The word "normally" hides the one trap, which is the 32-bit wrap in displace. Take n = 11 again, with the values 4294967292 and 11. Both are 0 modulo 11, so they collide at d2 = 0. At d2 = 4 the first value wraps to 0 and gives slot 0, while the second becomes 15 and gives slot 4. Skipping this d1 on the strength of equal remainders alone could lose a pair that the present search finds, and with it today's result.

So equal remainders only count when neither value can wrap for any d2 below n, which means that the larger one is at most the 32-bit maximum minus (n - 1). For n = 11 that limit is 4294967285, so the pair above is left to the ordinary search. If the two values are identical, they wrap together and collide for every d2, so that case needs no limit. When n is a power of two, wrapping does no harm and the limit is stricter than necessary. That only means a few fruitless values of d1 are still searched, and I prefer that to another special case.

I take the value to compare from assets::displace with d2 = 0 instead of writing out the multiplication in place. The formula then stays in one spot, shared with slot_of, which the lookup side relies on. The comparison is quadratic in the bucket size, but buckets hold five keys on average, so it is cheap beside a run of n values for d2. Buckets with no key or one key have nothing to compare and are searched as before.

Reproducibility is the promise I must not break. A skipped d1 is always one where every d2 would have failed, and the others are visited in the same order, so the first fitting pair stays the first. The seed order is untouched, and a seed that fails today still fails. For distinct keys, the seed, the displacements and key_in_slot therefore all stay as they are.

A test should pin down that a set with a repeated key returns std::nullopt, including when the copies are far apart in the input. A larger set with one repetition is worth having too, since it would be painfully slow without the early answer. For distinct keys, the test should check that slot_of sends each key to the slot whose key_in_slot entry is that key's index, and compare a fixed key set against the table produced today.

@@ -2,12 +2,15 @@
  * Builds a hash-and-displace perfect hash over string keys: build_perfect_hash tries up to 1000
  * seeds in fixed order, try_seed buckets every key by its hash's g field, and place searches each
  * bucket's displacement pair, filling key_in_slot with one key per slot. One unplaceable bucket
- * fails the whole seed.
+ * fails the whole seed. Hopeless searches are cut short: repeated keys are turned away before the
+ * first seed, and place passes over a d1 that keeps two keys of the bucket on one slot.
  */
 #include "perfect_hash_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace quillary::tools {
 namespace {
@@ -28,6 +31,23 @@
   return z ^ (z >> 31);
 }
 
+// True if two keys of a bucket are sure to share a slot for every d2 below n. `bases` holds the
+// keys' displaced hashes for one d1 and a d2 of 0; any other d2 is only added to them.
+bool collides_for_every_d2(const std::vector<std::uint32_t>& bases, std::uint32_t n) {
+  // Up to this base no d2 below n wraps past 2^32, so equal remainders stay equal. Above it one
+  // key may wrap without the other, which can part them: such a d1 still has to be searched.
+  const std::uint32_t last_unwrapped = std::numeric_limits<std::uint32_t>::max() - (n - 1);
+  for (std::size_t i = 1; i < bases.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      // Identical bases wrap together.
+      if (bases[i] == bases[j]) return true;
+      const bool may_wrap = std::max(bases[i], bases[j]) > last_unwrapped;
+      if (!may_wrap && bases[i] % n == bases[j] % n) return true;
+    }
+  }
+  return false;
+}
+
 // Places the bucket's keys with the first pair that sends all of them to
 // free, distinct slots.
 std::optional<Displacement> place(const std::vector<std::size_t>& bucket,
@@ -36,7 +56,13 @@
   // The table has one slot per key, so up to n*n pairs are tried per bucket.
   const auto n = static_cast<std::uint32_t>(key_in_slot.size());
   std::vector<std::size_t> slots(bucket.size());
+  std::vector<std::uint32_t> bases(bucket.size());
   for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+    for (std::size_t i = 0; i < bucket.size(); ++i) {
+      bases[i] = assets::displace(hashes[bucket[i]], Displacement{d1, 0});
+    }
+    // Only d1 values without any fitting d2 are skipped, so the first fitting pair stays the same.
+    if (collides_for_every_d2(bases, n)) continue;
     for (std::uint32_t d2 = 0; d2 < n; ++d2) {
       const Displacement d{d1, d2};
       bool fits = true;
@@ -80,10 +106,20 @@
   return result;
 }
 
+// True if some key occurs more than once.
+bool has_repeated_key(std::span<const std::string> keys) {
+  // Sorts views, since key_in_slot refers to the keys in the caller's order.
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::ranges::sort(sorted);
+  return std::ranges::adjacent_find(sorted) != sorted.end();
+}
+
 }  // namespace
 
 std::optional<PerfectHash> build_perfect_hash(std::span<const std::string> keys) {
   if (keys.empty()) return std::nullopt;
+  // Equal keys hash alike under every seed, so each attempt would search all pairs and fail.
+  if (has_repeated_key(keys)) return std::nullopt;
   for (int attempt = 0; attempt < kSeedAttempts; ++attempt) {
     if (auto found = try_seed(seed_for(attempt), keys)) return found;
   }
